The replay fuzzer hands arbitrary bytes straight to the input tape's reader, but the ghost path has no such direct route. Its reader sees fuzzed bytes only inside a sealed body, probably after the header and preferences have been accepted, so most inputs stop short of it. Please fuzz the path reader on the raw bytes as well. A path that reads must write back to bytes that read as the same path. An ended path must also give a position at the sampled steps before its end and none well past it, because ghosts follow these paths.

The fuzz entry point uses each input in three ways. It passes the bytes to ReadBack as they are, passes them again through Sealed, and gives them to InputTapeCodec::Decode directly. The opening comment explains the middle route: sealing supplies a right check sum, so that the readers of the header, preferences, path, digests and input tape see the bytes. Of those parts, only the input tape also has a route of its own.

That leaves the ghost path weakly covered. The comment names the path after the header and preferences, so an input probably has to satisfy both of those readers before its first path byte is looked at. Most mutations will fail earlier, and a mutation that is interesting for the path is also spent on keeping the earlier fields valid. GhostPath::Read takes a ByteReader and reports success or failure, so it can be called directly, just as the tape decoder is.

Another approach would be to build a body with a fixed valid header and place the fuzzed bytes where the path belongs. That would copy the body's layout into the fuzzer, and it would have to follow every change of the format. Calling GhostPath::Read and GhostPath::Write depends only on their public declarations, so I prefer it. The whole-file routes stay, because they still test how the parts fit together.

The direct route has two kinds of check. The first concerns the coding. GhostPath documents that Read returns false, with the reader failed, when the bytes do not make a path, so I compare the return value with ByteReader::ok(). An accepted path is written with ByteWriter and read into a second GhostPath. That second read must succeed, reach the end of the written bytes, and give an equal object. I compare the objects with GhostPath's own equality, because that states directly that the bytes read the same. I do not require the first read to consume the whole input: a path is one part of a body, and arbitrary trailing bytes are no fault of its reader.

The second kind concerns use. The ghost of the best run follows the path through At, which looks up kept positions and the fractions between them. A path could survive the coding round trip and still be one that At handles badly, for example near its last kept position. I therefore ask At at each kept step and halfway to the next one. With kSampleSteps at 10, those steps are 5 apart.

Take a path that keeps three positions, at steps 0, 10 and 20, and ends at step 24. Given as raw bytes today, it goes through ReadBack, the sealed form and the tape decoder, and none of them treats it as a path starting at its first byte. With the new function it is read, written, read again and compared. At is then asked at steps 0, 5, 10, 15, 20 and 25. The first five lie before step 24 and must give a position, while step 25 is queried without an expectation. Finally, At(49) must give nothing.

That last query uses twice the end step plus one rather than the end step plus one. A very large step count loses its low digits when converted to double, so adding one might not move past the end, whereas doubling does. I set no expectation exactly at the end step. A path that has not ended is still queried, so bad memory accesses can surface, but I require no particular answer from it. An empty path skips the loop.

The opening comment has to change too, since it lists only the input tape's own reader and says nothing about following a path. The two new includes name the headers that the new functions use directly. A seed worth keeping would be a short ended path like the one above, and a truncated copy of it would exercise the agreement between Read and ok(). I still have to run the target to confirm that GhostPath meets these checks, which I take from its documented behaviour.

@@ -1,8 +1,9 @@
 // A replay file and its parts on arbitrary bytes: the file as a player might hand it to
 // `--replay` (almost always refused by its check sum), the same bytes sealed as a body with
 // a right check sum (so the readers of the header, preferences, path, digests and input
-// tape see them), and the input tape's own reader. Whatever reads must write back to bytes
-// that read the same; nothing may crash, leak or read outside the bytes.
+// tape see them), and the ghost path's and the input tape's own readers. Whatever reads
+// must write back to bytes that read the same, and a path that reads must be one a ghost
+// can follow to its end; nothing may crash, leak or read outside the bytes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include <string>
 #include <string_view>
 
+#include "platform/core/ByteReader.h"
 #include "platform/core/ByteWriter.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputTapeCodec.h"
+#include "replay/GhostPath.h"
 #include "replay/RecordingFile.h"
 
 namespace {
@@ -52,6 +55,36 @@
   Check(starlift::RecordingFile::Encode(*second.recording) == again, "a recording changed on its way back");
 }
 
+// Asks the path for positions as a ghost does: at every kept step and midway to the next.
+// One that ended has a position at those before its end, and none well past it.
+void Follow(const starlift::GhostPath& path) {
+  const double half = starlift::GhostPath::kSampleSteps / 2.0;
+  const double end = static_cast<double>(path.endStep());
+  for (size_t i = 0; i < path.size() * 2; ++i) {
+    const double step = half * static_cast<double>(i);
+    const bool there = path.At(step).has_value();
+    if (path.ended() && step < end) Check(there, "a path has a gap before its end");
+  }
+  // Twice the end, not one step more: that is past it however large it is.
+  if (path.ended()) Check(!path.At(end * 2.0 + 1.0), "a path goes on past its end");
+}
+
+void ReadBackPath(std::string_view bytes) {
+  sl::ByteReader reader(bytes);
+  starlift::GhostPath path;
+  const bool read = path.Read(reader);
+  Check(read == reader.ok(), "a path and its reader disagree on whether it read");
+  if (!read) return;
+  sl::ByteWriter again;
+  path.Write(again);
+  sl::ByteReader secondReader(again.bytes());
+  starlift::GhostPath second;
+  Check(second.Read(secondReader), "a path it read does not read back");
+  Check(secondReader.atEnd(), "a path read back leaves bytes over");
+  Check(second == path, "a path changed on its way back");
+  Follow(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +93,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadBack(bytes);
   ReadBack(Sealed(bytes));
+  ReadBackPath(bytes);
   if (auto tape = sl::InputTapeCodec::Decode(bytes)) {
     const std::string again = sl::InputTapeCodec::Encode(*tape);
     auto second = sl::InputTapeCodec::Decode(again);
